The tests for the monthly salary setting barely cover what a save sends once staff have really worked on the roster. Please cover choices made in several rows, a row changed twice, a row put back to its preselected package, and a row moved off the fallback package. Also cover a refused save that is sent again, and a save after moving to another campus and discarding the choices. A wrong package here means wrong pay. The expected bodies should also read as employees and packages instead of long escaped JSON, with the comparison as strict as today.

The save is the point where a choice on screen becomes somebody's pay, so the request body deserves the closest checks in this suite. At present the body is compared as whole text, which is the right strictness, but the situations it is compared in are simple. The fullest comparison expects employee 1 with package 13, employee 2 with 14 and employee 3 with 12. The other two expect a single entry for employee 2 with package 14, and an empty list of entries.

Those cases leave some ordinary ways of working unpinned. Staff change several rows before saving, change their mind about a row, or put a row back as it was. A screen that kept the first choice for a row, or mixed up two rows chosen one after the other, could still satisfy a comparison in which one row has moved. I want the body checked after such sequences too.

The refusal has a similar gap. The test of a refused save ends by verifying that Save is enabled again, which says that the user may try once more, but it stops before that second attempt. The useful promise is that the second attempt carries the same entries as the first, without anything being picked again. That can only be seen by pressing Save twice and comparing both bodies.

The campus change stops early as well. Its last check is that employee 2 is back at package 12 in `choices()`. That describes the screen's state, not the request. A save that took its entries from rows remembered for the earlier campus would pay the wrong people, and the state check alone would not show it. The month change already has a check of the body after the switch, so the campus change should get one of its own.

Before adding cases I have to deal with how the expected bodies are written. Each is a raw string literal with a `%1` for the month, and the three-entry one is split over two literals. Repeating that for every new case would bury the two numbers that matter, the employee id and the package id, under quotes and braces. A slip in a brace would also look like a fault in the screen.

So I introduce `settingBody()`, which takes a month and a list of id pairs and returns the body as text. For March 2025 and the pairs 1 with 13, 2 with 14 and 3 with 12, the present literal gives `{"month":"2025-03","entries":[{"employeeId":1,"packageId":13},{"employeeId":2,"packageId":14},{"employeeId":3,"packageId":12}]}`. The helper gives the same characters, because it fills the same pieces and joins them with a comma. With no pairs it gives `"entries":[]`, just as the present literal does.

An alternative is to build the expected value as a `Json` object and dump it, or to compare parsed objects. I prefer text. The comparison then depends on neither the key order of a JSON type nor its equality rules, and an id sent as text, an extra key or a changed order still fails. The helper only formats what the test states and reads nothing from the screen, so it cannot agree with a mistake made there.

The sequences of choices fit a data-driven test, because only the rows touched and the packages expected differ. Each case lists the rows in the order they are touched, the package names picked, and the three package ids the save must send. I keep the columns to `QList<int>` and `QStringList`, which Qt's meta-type system already handles, so no registration is needed for a pair type.

Take the case that changes the first row twice, to Support and then to Senior. The present tests have no body to set against that sequence. The new case expects employee 1 with package 12, so a save that kept the earlier Support would send 14 and fail. In the case that touches all three rows, the picks Support, Junior and Support must give 14, 13 and 14. The middle value differs from its neighbours, so a choice that landed in the next row would show.

Putting the second row back from Support to Senior must give 13, 12 and 12, the same as if nothing had been touched. I include it because a screen that sent only differences, or that kept a stale one, would give something else. The last case moves the third row, which starts on the first package because its own default is not in the list, to Junior. That proves an explicit choice wins over the fallback. After each pick the test also checks the name shown in that row, so a failure tells whether the display or the body went wrong.

For the repeated save I queue one refusal for the POST. The fake server uses queued replies once each and then falls back to the route's standing reply, so the second attempt is accepted without changing the script halfway. The test waits for the error message and then for Save to be enabled before it clicks again, because the message may well appear slightly before the button is released. Both recorded bodies are compared with the same expected text: employee 1 with 14 and employees 2 and 3 with 12.

I give this its own test and do not extend the one about keeping the choices. That one is about what is on screen after a refusal, while this one is about what goes out next. For the success message I look at the last entry of `snacks`, since the earlier error belongs to the first attempt and is already checked.

The campus case needs a second roster that can be told from the first. It answers campus 2 with employee 4 on package 14, followed by employee 2 on package 13. Employee 2 appears in both rosters on purpose: the test picks Support, id 14, for that employee before the move, so a leftover choice would send 14 where 13 is right. Listing employee 4 before employee 2 also shows that the entries follow the roster and not the size of the ids. Once the change is confirmed through the discard question, the test waits for the two codes, saves, and expects exactly those two entries. The roster is read once more before a save is posted, so I also check that this third read asks for campus 2.

I leave out a Search pressed while choices are unsaved, and a roster that another user changes between opening and saving. What the screen does in those cases still has to be checked, and a test should not settle it by guesswork. The cases I add rest on behaviour the suite already relies on, namely that an immediate choice shows in its row, that Save works again after a refusal, and that the other campus loads after "Discard". For that reason they should hold with the screen as it is.

@@ -45,6 +45,16 @@
 // Read and save share this path and differ by method only, so the tests count GET and POST apart.
 // It is relative to the admin API: the recorded raw path is "/api/admin/payroll/run".
 QByteArray settingRunPath() { return "payroll/run"; }
+
+// The body expected of a save, as the text entriesSent() gives: one pair of employee id and
+// package id for each entry, in the order in which the entries are to be sent.
+QString settingBody(const QDate& month, const QList<std::pair<qint64, qint64>>& entries)
+{
+    QStringList parts;
+    for (const auto& [employeeId, packageId] : entries)
+        parts << QString(R"({"employeeId":%1,"packageId":%2})").arg(employeeId).arg(packageId);
+    return QString(R"({"month":"%1","entries":[%2]})").arg(hrMonth(month), parts.join(','));
+}
 
 }  // namespace
 
@@ -218,14 +228,43 @@
         // The click does not post at once, because the roster is read again first; the body can be
         // looked at only after the POST has been recorded.
         QTRY_COMPARE(f.sent("POST", settingRunPath()).size(), 1);
-        QCOMPARE(entriesSent(0),
-                 QString(R"({"month":"%1","entries":[{"employeeId":1,"packageId":13},{"employeeId":2,"packageId":14},)"
-                         R"({"employeeId":3,"packageId":12}]})")
-                     .arg(hrMonth(QDate::currentDate())));
+        QCOMPARE(entriesSent(0), settingBody(QDate::currentDate(), {{1, 13}, {2, 14}, {3, 12}}));
         QTRY_COMPARE(f.snacks, QStringList{"Salary setting saved."});
         // Read again before the save (for what another user set meanwhile), and the server's
         // state after it.
         QTRY_COMPARE(f.sent("GET", settingRunPath()).size(), 3);
+    }
+
+    // Choices made one after the other: the rows touched, the package picked in each, and the
+    // package ids the save then sends for employees 1, 2 and 3. Untouched, they are 13, 12, 12.
+    void aSaveSendsTheLatestChoiceOfEachRow_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("all rows") << QList<int>{0, 1, 2} << QStringList{"Support", "Junior", "Support"}
+                                  << QList<int>{14, 13, 14};
+        QTest::newRow("one row twice") << QList<int>{0, 0} << QStringList{"Support", "Senior"}
+                                       << QList<int>{12, 12, 12};
+        QTest::newRow("back to the preselected") << QList<int>{1, 1} << QStringList{"Support", "Senior"}
+                                                 << QList<int>{13, 12, 12};
+        // Row 2 starts on the first package only because its default is not in the list.
+        QTest::newRow("off the fallback") << QList<int>{2} << QStringList{"Junior"} << QList<int>{13, 12, 13};
+    }
+    void aSaveSendsTheLatestChoiceOfEachRow()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, expected);
+        open();
+        for (int i = 0; i < rows.size(); ++i) {
+            choose(packageAt(rows.at(i)), names.at(i));
+            QCOMPARE(packageShownAt(rows.at(i)), names.at(i));
+        }
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("POST", settingRunPath()).size(), 1);
+        QCOMPARE(entriesSent(0), settingBody(QDate::currentDate(),
+                                             {{1, expected.at(0)}, {2, expected.at(1)}, {3, expected.at(2)}}));
     }
 
     // The reply has no "message" key. The list to match holds one empty text, which is not the
@@ -259,6 +298,24 @@
         QVERIFY(saveButton()->isEnabled());
     }
 
+    // What the server refused goes out unchanged at the next Save, with nothing picked again.
+    void aRefusedSaveCanBeSentAgain()
+    {
+        // Queued, so it answers the first POST only; the second gets the reply from init().
+        f.server->enqueueAdmin("POST", settingRunPath(), FakeReply::json(409, Json{{"error", "The month is closed."}}));
+        open();
+        choose(packageAt(0), "Support");
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.snacks, QStringList{"error: The month is closed."});
+        QTRY_VERIFY(saveButton()->isEnabled());
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.snacks.last(), QString("Salary setting saved."));
+        QCOMPARE(f.sent("POST", settingRunPath()).size(), 2);
+        const QString body = settingBody(QDate::currentDate(), {{1, 14}, {2, 12}, {3, 12}});
+        QCOMPARE(entriesSent(0), body);
+        QCOMPARE(entriesSent(1), body);
+    }
+
     void aSaveCannotBeSentTwiceWhileItRuns()
     {
         // The delay holds the save open long enough to see the disabled button and to click it a
@@ -285,7 +342,7 @@
         }
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QTRY_COMPARE(f.sent("POST", settingRunPath()).size(), 1);
-        QCOMPARE(entriesSent(0), QString(R"({"month":"%1","entries":[]})").arg(hrMonth(QDate::currentDate())));
+        QCOMPARE(entriesSent(0), settingBody(QDate::currentDate(), {}));
     }
 
     // Unlike an empty package list, an empty roster disables Save.
@@ -326,6 +383,32 @@
         // applied again.
         QTRY_COMPARE(amountAt(1), QString("25,000"));
         QCOMPARE(screen->choices().at(1), (std::pair<qint64, std::optional<qint64>>{2, 12}));
+    }
+
+    // After "Discard" a save holds the other campus's own roster. Employee 2 stands in both
+    // rosters, so a choice left over from the first campus would send 14 in place of 13.
+    void aSaveAfterAnotherCampusSendsItsOwnRoster()
+    {
+        const Json cityRoster{{"items", Json::array({
+                                            Json{{"employeeId", 4}, {"code", "EMP-004"}, {"name", "City One"}, {"defaultPackageId", 14}},
+                                            Json{{"employeeId", 2}, {"code", "EMP-002"}, {"name", "City Two"}, {"defaultPackageId", 13}},
+                                        })}};
+        f.server->onAdmin("GET", settingRunPath(), [=](const RecordedRequest& r) {
+            if (r.queryValue("campusId") == QString("2"))
+                return FakeReply::json(200, cityRoster);
+            return FakeReply::json(200, settingRoster());
+        });
+        open();
+        choose(packageAt(1), "Support");
+        choose(screen->findChild<PickDropdown*>("campus"), "City");
+        answerDiscardChanges(f.window.get(), true);
+        QTRY_COMPARE(columnTexts(table(), 1), (QStringList{"EMP-004", "EMP-002"}));
+        QTRY_VERIFY(saveButton()->isEnabled());
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("POST", settingRunPath()).size(), 1);
+        // The third read is the one made before the save, after those of the two campuses.
+        QCOMPARE(f.sent("GET", settingRunPath()).at(2).queryValue("campusId"), std::optional<QString>("2"));
+        QCOMPARE(entriesSent(0), settingBody(QDate::currentDate(), {{4, 14}, {2, 13}}));
     }
 
     // After "Month:" changes, this month's roster stays on view until the next one is in; Save
@@ -381,8 +464,7 @@
         QTRY_COMPARE(f.sent("POST", settingRunPath()).size(), 1);
         // Both the month and the entries belong to the next month: one employee, with that
         // roster's default 14, and nothing left over from the three rows shown before.
-        QCOMPARE(entriesSent(0),
-                 QString(R"({"month":"%1","entries":[{"employeeId":2,"packageId":14}]})").arg(hrMonth(next)));
+        QCOMPARE(entriesSent(0), settingBody(next, {{2, 14}}));
     }
 
     void onlyTheLatestLoadCounts()
